When a test that compares a larger decoded picture fails, its output is little help. GoogleTest prints only the start of each long pixel list, so a fault further on does not appear, and the reader must work out the column and row by hand. Some of these comparisons also pass when two pictures have different shapes but the same pixel sequence, and the largest-size test looks at one corner pixel. Failures in these comparisons should state the size mismatch, or how many pixels differ and where the first one is, with the colours found and expected.

The pixel comparisons go through `describe`, which turns an `Image` into a flat `std::vector<std::string>` holding one colour or "hole" per pixel. The tests then compare two such vectors with `EXPECT_EQ`. As a pass/fail check on the colours this works. As a failure message it only works for very small pictures.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. If two lists agree for their first 32 entries and differ later, the failure shows two identical-looking beginnings. Even when the wrong element is printed, it is an entry in a flat list, so I have to divide by the width to learn which column and row went wrong. For interlacing faults the position matters most, because the pattern of wrong columns and rows points at the pass that misplaced them.

There is a second weakness in the same place. `describe(const Image&)` walks rows and columns but discards the shape, so a 10 x 5 picture and a 5 x 10 picture with the same pixel sequence give equal vectors. `MatchesThePlainFile` guards against this with its own `ASSERT_EQ` on width and height. The comparison of `withoutEnd` with `whole`, and the comparison of a loaded file with `decode(png)`, have no such guard beside them.

The size test has a related problem. For an accepted picture it checks width, height, and then `image.opaque(c.width - 1, c.height - 1)`. If that last check fails, the message says only that an opaque pixel was expected. In addition, the two size checks are `EXPECT_EQ`, so after a wrong size the test carries on and asks for a pixel the image may not have.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `samePixels`. It takes an image and the expected pixels row by row, in the notation where `hole` stands for a transparent pixel. An overload takes a second image, compares the two sizes first, and then hands that image's pixels to the first version. The existing `SCOPED_TRACE` text in the size test still appears next to the new message.

The alternative that the code suggests is to keep `describe` and have it put a coordinate in each string. That does not help, since GoogleTest would still cut the list at 32 elements. A per-pixel `EXPECT_EQ` inside a loop would show positions, but one systematic fault in a picture with thousands of pixels would then produce thousands of failures. A count plus the first position is short and still tells an isolated error from a picture that is wrong throughout.

To compare raw values, I need the pixel collection separate from the text formatting. The loop in `describe(const Image&)` therefore becomes `pixelsOf`, and `describe` for an image formats its result, so what it returns is unchanged. Comparing the numbers is as strict as comparing the strings. The hexadecimal text differs for different values, and `hole` is the one value that is written as a word. The short pictures probably still read best as complete lists, so I keep `describe` for them, and `samePixels` also uses it to format the two colours in its message.

Take a 10 x 5 white picture, and expect a hole at index 43 and the colour 0x0a141e at index 47. With `EXPECT_EQ` on the `describe` vectors, the output shows 32 entries of "#ffffff" on both sides, and neither wrong pixel is among them. With `samePixels` the message is "2 of 50 pixels differ, the first at (3, 4): #ffffff instead of hole". Index 43 divided by the width 10 gives row 4 and column 3, so the position can be used directly.

Now take the same white pixels stored as 10 x 5 in one image and 5 x 10 in another. The `describe` vectors are equal, so the present style of comparison passes. The image overload fails with "10 x 5 instead of 5 x 10". When the expected list simply has the wrong length, for instance 49 values for that 10 x 5 image, the message is "50 pixels (10 x 5) instead of 49", and no element is compared. That also means the loop cannot read past the end of the shorter vector.

One edge case is an image without pixels, because the position is computed with a remainder and a division by the width. Those run only after at least one pixel has been found to differ, which requires a pixel to exist, so the width cannot be zero there. In the size test, the expected list has one white value per sample, which covers the old corner pixel and the rest of the picture. This is a stronger expectation, and it follows from the samples all being 1 in a 1-bit grey picture without transparency: white is not the exact black that becomes a hole.

The comparison now produces text of its own, so it deserves a test. I want it to pin down a match, the count and position with a first difference beyond the 32nd entry, the message for a list of the wrong length, and the message for two shapes with equal pixels. `AssertionResult::message()` gives me the text without provoking a real failure. The 10 x 5 picture can be written through the same fixture writer and decoded like the others.

In `MatchesThePlainFile` I leave the two size assertions in place, although the image overload repeats them, since they cost nothing and stop that test early. The decoder and the messages of `ImageError` are not involved. The only thing a developer notices is a more useful failure, plus stricter size and colour checks in the places that lacked them.

@@ -41,7 +41,8 @@
     return out;
 }
 
-std::vector<std::string> describe(const Image& image)
+// The pixels of `image` row by row, written the way expected pixels are.
+std::vector<std::uint32_t> pixelsOf(const Image& image)
 {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < image.height(); ++y) {
@@ -49,7 +50,47 @@
             pixels.push_back(image.opaque(x, y) ? image.colour(x, y) : hole);
         }
     }
-    return describe(pixels);
+    return pixels;
+}
+
+std::vector<std::string> describe(const Image& image)
+{
+    return describe(pixelsOf(image));
+}
+
+// Compares pictures too big to print: gtest shows only the first 32 elements of a list, so
+// a failure here counts the wrong pixels and names the first one by column and row.
+::testing::AssertionResult samePixels(const Image& image, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = pixelsOf(image);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels (" << image.width() << " x "
+                                             << image.height() << ") instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::vector<std::string> colours = describe({actual[first], expected[first]});
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << colours[0]
+                                         << " instead of " << colours[1];
+}
+
+::testing::AssertionResult samePixels(const Image& image, const Image& expected)
+{
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    }
+    return samePixels(image, pixelsOf(expected));
 }
 
 Image decode(const std::vector<std::uint8_t>& png, const std::string& name = "fixture.png")
@@ -76,6 +117,33 @@
         return error.what();
     }
     return "decoded";
+}
+
+// ---------------------------------------------------------------------------------------
+// The comparison of larger pictures: what it says when they differ.
+
+TEST(PngComparison, NamesTheSizeOrTheFirstWrongPixel)
+{
+    PngFixture fixture{.width = 10, .height = 5, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1};
+    fixture.samples.assign(50, 1);
+    const Image image = decode(fx::writePng(fixture));
+    std::vector<std::uint32_t> expected(50, 0xffffff);
+    EXPECT_TRUE(samePixels(image, expected));
+
+    // Both past the 32 elements that gtest would print.
+    expected[43] = hole;
+    expected[47] = 0x0a141e;
+    EXPECT_STREQ(samePixels(image, expected).message(),
+                 "2 of 50 pixels differ, the first at (3, 4): #ffffff instead of hole");
+
+    expected.pop_back();
+    EXPECT_STREQ(samePixels(image, expected).message(), "50 pixels (10 x 5) instead of 49");
+
+    // The same pixels in another shape are not the same picture.
+    fixture.width = 5;
+    fixture.height = 10;
+    const Image tall = decode(fx::writePng(fixture));
+    EXPECT_STREQ(samePixels(image, tall).message(), "10 x 5 instead of 5 x 10");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -281,7 +349,7 @@
 
     ASSERT_EQ(interlaced.width(), plain.width());
     ASSERT_EQ(interlaced.height(), plain.height());
-    EXPECT_EQ(describe(interlaced), describe(plain));
+    EXPECT_TRUE(samePixels(interlaced, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngInterlace,
@@ -306,7 +374,7 @@
         expected.push_back(colour == 0 ? hole : colour);
     }
 
-    EXPECT_EQ(describe(decode(fx::writePng(fixture))), describe(expected));
+    EXPECT_TRUE(samePixels(decode(fx::writePng(fixture)), expected));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -334,7 +402,8 @@
             const Image image = decode(png, "wide.png");
             EXPECT_EQ(image.width(), c.width);
             EXPECT_EQ(image.height(), c.height);
-            EXPECT_TRUE(image.opaque(c.width - 1, c.height - 1));
+            // Every sample is 1, so the picture is white from the first pixel to the last.
+            EXPECT_TRUE(samePixels(image, std::vector<std::uint32_t>(fixture.samples.size(), 0xffffff)));
         } else {
             EXPECT_EQ(decodeError(png, "wide.png"), c.error);
         }
@@ -473,7 +542,7 @@
     const Image whole = decode(png);
     const Image withoutEnd = decode(cut(png, idat.end()));
 
-    EXPECT_EQ(describe(withoutEnd), describe(whole));
+    EXPECT_TRUE(samePixels(withoutEnd, whole));
 }
 
 // Damage in a chunk the picture does not need is passed over, and without a word on the
@@ -545,7 +614,7 @@
 
     const Image image = loadPng(path("bg.png"));
 
-    EXPECT_EQ(describe(image), describe(decode(png)));
+    EXPECT_TRUE(samePixels(image, decode(png)));
 }
 
 TEST_F(PngFiles, MissingFileIsNamed)
